The density tests check less than they claim, and their failures are hard to act on. The knob is said to stay inside the window's outline over all its travel, but only three volumes are tried. The key colour is looked for only in the window as loaded, so skin uncovered by a moving knob goes unchecked. A knob that never moved would pass too. Check both at every volume step, and check that the knob really follows the volume. A failing picture comparison or key-colour check should also say where in the picture the fault lies.

The comment above `SkinAtDensityTest` makes two promises: no pixel of the skin's key colour shows inside the outline, and the knob stays inside the outline over all its travel. The test keeps them only partly. It takes one picture right after `load()` and counts key-coloured pixels in it. It then sets the volume to 0, 50 and 100 and compares the knob's rectangle with the outline each time, without taking another picture.

The first gap is the levels in between. `Playback` documents its volume as 0 to 100 in steps of 10, so the knob has eleven resting places and the test visits three. Suppose the knob's rectangle leaves the outline at volume 30 but not at 0, 50 or 100. The present loop passes. A loop from 0 to 100 in tens fails at 30 and names that level.

The second gap is what the knob hides. `Image22` covers a piece of the skin wherever it stands, and the single picture shows only the skin around its place after loading. Once the knob moves, the piece it covered comes into view, and a leftover key-coloured pixel there would be seen by the user and by no check. Taking a picture at every level closes this. I also keep the check of the window as loaded, because it is the state the user sees first and the present test already covers it.

The third gap is that the knob check can pass for the wrong reason. If the knob stopped reacting to the volume, its rectangle would be the same at 0, 50 and 100, and a knob resting inside the outline would satisfy all three expectations. So I want a separate test that the knob's top differs between volume 0 and volume 100, and that each level gives the same top on the way down as on the way up. The window's header says that the knob's place follows the volume, so both expectations rest on documented behaviour.

I do not expect every single step to move the knob by at least one pixel, nor do I fix the direction of travel. Neither the length of the travel nor the rounding follows from anything in this test, and such an expectation would be a guess. Comparing the two ends is enough to catch a stuck knob, and comparing up with down catches a position that drifts as steps accumulate.

Setting the volume and reading the knob go into one helper, `knobAt`. It also expects `volume()` to equal the level asked for. Without that, a volume that silently stays put would make a message such as "volume 30" untrue, and the loop would examine the same place several times. The levels used are whole multiples of ten, so by the documented steps each of them can be reached exactly.

The other weakness is what a failure says. `difference` returns only a mean, so a failed comparison prints one number against its limit. Take the panel compared with the 2x skin: it is 120 by 80 pixels, which is 9600 pixels and 28800 channel values. If 46 pixels are white where they should be black, the sum is 46 times 765, or 35190, and the mean is about 1.22. A faint tint over the whole panel can give the same mean, and today the two failures read the same.

I therefore let `difference` return the mean together with the largest single-pixel difference and its place. In the example the message then gives the mean of about 1.22, a largest difference of 765 and the pixel where it occurs. A faint tint would show a small largest difference instead. The mean is computed as before and the expectations keep their limits: below 1.0 against the sharp drawing, and three times closer to it than to the stretched one. The place is counted from the corner of the compared part, in the picture's own pixels, because both arguments are already cut out when the function sees them. The comment on the struct says so.

One alternative is a stricter comparison, for example a limit on the largest difference as well. I leave that alone. The present limits allow small deviations, and I do not know how large a single-pixel deviation is normal for text smoothing at every density. Reporting the value makes a failure readable without a limit I cannot justify.

The key-colour search becomes a function of a picture and an area, because it now runs twelve times instead of once. The rule for a match stays: each channel less than 48 away from the first pixel of the skin. The area is the outline minus the video rectangle, which is the same set of points as the present condition of being inside the outline and not inside the video. The mapping to logical pixels is also the same, so at a ratio of 1.5 the picture column 100 still belongs to logical column 66.

The order of the tests inside that loop does matter. The present code asks the outline for every pixel before it looks at the colour, and a shaped region may consist of many rectangles. With a picture at each of eleven levels that cost would multiply. Looking at the colour first means that the region is asked only about pixels that match the key, which should be few compared with the whole picture. The count is the same in either order.

Besides the count, the search keeps the box around the matching pixels in the window's logical coordinates. A failure then tells a fringe along the slider from a leftover corner, and the numbers can be compared directly with a widget's `geometry()`. The box starts as a null `QRect`, and uniting a null rectangle with another gives the other, so the first match needs no special case.

The window and its outline move into the fixture's `SetUp`, where an empty outline still stops the test before its body runs. The window is a member of the test class, so it is destroyed before the services in the base fixture, as already happens in `HighDensityTest`. I keep the name of the existing test, since the suite starts this group at several densities and may select tests by name.

The checks at the new levels ask for what the comment already promises, and I expect the program to meet them, because the knob probably slides along a straight slot drawn on the skin. That is an inference, so the group has to be run at 1, 1.5 and 2 before this counts as done. The fractional ratio deserves the most attention, since the edges of a moved picture may then fall between device pixels.

@@ -12,25 +12,81 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QTest>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 
 namespace lumo {
 namespace {
 
-// How far apart two pictures of the same size are: the mean difference per colour channel.
-double difference(const QImage& a, const QImage& b) {
+// How far apart two pictures are: the mean difference per colour channel, and the pixel where
+// they differ most (counted from the corner of the part compared).
+struct Difference {
+    double mean = 0;
+    int most = 0; // the three channels' differences together, at `where`
+    QPoint where;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "mean " << d.mean << ", most " << d.most << " at " << d.where.x() << ","
+               << d.where.y();
+}
+
+// Compares two pictures of the same size.
+Difference difference(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    Difference result;
     double total = 0;
     for (int row = 0; row < x.height(); ++row) {
         for (int column = 0; column < x.width(); ++column) {
             const QRgb p = x.pixel(column, row);
             const QRgb q = y.pixel(column, row);
-            total += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                     std::abs(qBlue(p) - qBlue(q));
-        }
-    }
-    return total / (3.0 * x.width() * x.height());
+            const int apart = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                              std::abs(qBlue(p) - qBlue(q));
+            total += apart;
+            if (apart > result.most) {
+                result.most = apart;
+                result.where = QPoint(column, row);
+            }
+        }
+    }
+    result.mean = total / (3.0 * x.width() * x.height());
+    return result;
+}
+
+// The skin's key colour where it shows in a picture of the window.
+struct KeyColour {
+    int pixels = 0;
+    QRect box; // around them, in logical pixels
+};
+
+std::ostream& operator<<(std::ostream& out, const KeyColour& k) {
+    return out << k.pixels << " key-colour pixels within " << k.box.width() << "x"
+               << k.box.height() << " at " << k.box.x() << "," << k.box.y();
+}
+
+// Looks for the key colour in `shot`, a picture of the window, inside `area` (logical pixels).
+KeyColour keyColourIn(const QImage& shot, const QRegion& area) {
+    const QRgb key = QImage(QStringLiteral(":/artwork/skin.png")).pixel(0, 0);
+    const qreal ratio = shot.devicePixelRatio();
+    KeyColour shown;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb pixel = shot.pixel(x, y);
+            const bool keyed = std::abs(qRed(pixel) - qRed(key)) < 48 &&
+                               std::abs(qGreen(pixel) - qGreen(key)) < 48 &&
+                               std::abs(qBlue(pixel) - qBlue(key)) < 48;
+            const QPoint logical(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+            // The colour first: asking a shaped region about every pixel is slow.
+            if (keyed && area.contains(logical)) {
+                ++shown.pixels;
+                shown.box |= QRect(logical, QSize(1, 1));
+            }
+        }
+    }
+    return shown;
 }
 
 // The credits as they would look drawn at `ratio` times the pixels.
@@ -73,10 +129,10 @@
     const QImage sharp = creditsAt(2).copy(text);
     const QImage stretched =
         creditsAt(1).scaled(800, 800, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).copy(text);
-    const double toSharp = difference(shot.copy(text), sharp);
-    const double toStretched = difference(shot.copy(text), stretched);
-    EXPECT_LT(toSharp, 1.0);
-    EXPECT_LT(toSharp * 3, toStretched) << toSharp << " vs " << toStretched;
+    const Difference toSharp = difference(shot.copy(text), sharp);
+    const Difference toStretched = difference(shot.copy(text), stretched);
+    EXPECT_LT(toSharp.mean, 1.0) << toSharp;
+    EXPECT_LT(toSharp.mean * 3, toStretched.mean) << toSharp << " vs " << toStretched;
 
     // The player's skin is the 2x drawing, not the 1x one stretched.
     delete about;
@@ -84,7 +140,8 @@
     const QImage skin2x(QStringLiteral(":/artwork/skin@2x.png"));
     ASSERT_FALSE(skin2x.isNull());
     const QRect panel(2 * 130, 2 * 340, 2 * 60, 2 * 40); // the LUMO lettering, bare skin
-    EXPECT_LT(difference(player.copy(panel), skin2x.copy(panel)), 1.0);
+    const Difference toSkin = difference(player.copy(panel), skin2x.copy(panel));
+    EXPECT_LT(toSkin.mean, 1.0) << toSkin;
     // Buttons too: the play button shows its 2x picture.
     EXPECT_EQ(window->Image2->pixmap().devicePixelRatio(), 2.0);
 }
@@ -128,40 +185,56 @@
 
 // At every density (the suite runs this at 1, 1.5 and 2): no pixel of the skin's key colour
 // inside the window's outline, and the volume knob inside the outline over all its travel.
-class SkinAtDensityTest : public ::testing::Test, protected test::PlayerWindowFixture {};
+class SkinAtDensityTest : public ::testing::Test, protected test::PlayerWindowFixture {
+protected:
+    static constexpr int kVolumeStep = 10; // the volume's own: the knob rests nowhere between
+
+    void SetUp() override {
+        window = makeWindow();
+        window->load();
+        outline = window->mask();
+        ASSERT_FALSE(outline.isEmpty());
+    }
+    // The key colour inside the outline as the window looks now. The video rectangle is
+    // libVLC's to draw (a grab shows what the platform left there).
+    KeyColour keyColourShown() {
+        return keyColourIn(window->grab().toImage(), outline - window->MD->geometry());
+    }
+    // Where the knob stands once the volume is `level`.
+    QRect knobAt(int level) {
+        window->playback().setVolume(level);
+        EXPECT_EQ(window->playback().volume(), level);
+        return window->Image22->geometry();
+    }
+    std::unique_ptr<PlayerWindow> window;
+    QRegion outline;
+};
 
 TEST_F(SkinAtDensityTest, NoKeyColourShowsAndTheKnobStaysInsideTheOutline) {
-    auto window = makeWindow();
-    window->load();
-    const QRegion outline = window->mask();
-    ASSERT_FALSE(outline.isEmpty());
-    const QImage shot = window->grab().toImage();
-    const qreal ratio = shot.devicePixelRatio();
-    const QRgb key = QImage(QStringLiteral(":/artwork/skin.png")).pixel(0, 0);
-    const auto keyed = [key](QRgb pixel) {
-        return std::abs(qRed(pixel) - qRed(key)) < 48 &&
-               std::abs(qGreen(pixel) - qGreen(key)) < 48 &&
-               std::abs(qBlue(pixel) - qBlue(key)) < 48;
-    };
-    // The video rectangle is libVLC's to draw (a grab shows what the platform left there).
-    const QRect video = window->MD->geometry();
-    int shown = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            const QPoint logical(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
-            shown +=
-                outline.contains(logical) && !video.contains(logical) && keyed(shot.pixel(x, y))
-                    ? 1
-                    : 0;
-        }
-    }
-    EXPECT_EQ(shown, 0) << "key-colour pixels at " << ratio;
-    for (const int level : {0, 50, 100}) {
-        window->playback().setVolume(level);
-        const QRect knob = window->Image22->geometry();
-        EXPECT_TRUE((QRegion(knob) - outline).isEmpty())
+    const qreal ratio = window->devicePixelRatioF();
+    const KeyColour loaded = keyColourShown();
+    EXPECT_EQ(loaded.pixels, 0) << loaded << " (as loaded, x" << ratio << ")";
+    for (int level = 0; level <= 100; level += kVolumeStep) {
+        const QRect knob = knobAt(level);
+        const QRegion outside = QRegion(knob) - outline;
+        EXPECT_TRUE(outside.isEmpty())
             << "knob at " << knob.x() << "," << knob.y() << " (volume " << level << ", x" << ratio
-            << ") outside by " << (QRegion(knob) - outline).boundingRect().width();
+            << ") outside by " << outside.boundingRect().width();
+        // The knob has uncovered the skin where it stood before.
+        const KeyColour shown = keyColourShown();
+        EXPECT_EQ(shown.pixels, 0) << shown << " (volume " << level << ", x" << ratio << ")";
+    }
+}
+
+// Without this a knob that never moves would stay inside the outline too.
+TEST_F(SkinAtDensityTest, TheKnobFollowsTheVolumeUpAndBackDown) {
+    std::map<int, int> tops; // by volume
+    for (int level = 0; level <= 100; level += kVolumeStep) {
+        tops[level] = knobAt(level).y();
+    }
+    EXPECT_NE(tops[0], tops[100]);
+    for (int level = 100; level >= 0; level -= kVolumeStep) {
+        EXPECT_EQ(knobAt(level).y(), tops[level]) << "back at volume " << level;
     }
 }
 
